The row clipboard tests mostly read back only the rows a paste is meant to write, so a paste that also cleared or overwrote a neighbouring row would pass unnoticed. The one whole-table check pastes an export into a blank table, where a row emptied by the paste looks the same as a row it skipped. Please make the tests for successful pastes check that the other rows keep their texts, that the reported last row is right, and that an export clears occupied rows it gives without a Channel. A mismatch should say which cell is wrong.

The successful pastes in these tests are judged mainly by the cells they are supposed to fill. The copied-rows case reads rows 5 and 6 through `Row`, the case without a Channel reads row 2, and the hertz case reads column 2 of rows 5 to 8. None of these looks at any other row. `PasteRows` is declared as returning the current grid with the clipboard's rows written from `firstRow` down, so leaving the remaining rows alone is half of what it promises, and that half goes unchecked here.

The case without a Channel shows the gap most clearly. It pastes "7\t\tD023N\tOff\tAdd\n" at row 2 and its comment says that CH 7 does not choose the row. Suppose the paste blanked row 2 as it should, but also blanked row 7 because of the CH text. The present check reads four empty strings from row 2 and passes. Row 7 is exactly the row that the comment is about, and nothing reads it.

Comparing more rows is not enough by itself, because the starting table matters too. `Grid()` leaves most of its rows empty, so clearing one of those rows changes nothing that a comparison could see. I therefore want a starting table in which each of the sixteen rows holds a channel. I build it on `Grid()` so that it has the same header and CH labels, and I give each row the cells "02", "09", "QT/DQT" and "Add". With that table, the faulty paste from the previous example fails at row 7, columns 1 to 4, where those four texts are expected and empty strings are found.

The export case has the same blind spot in another form. It already compares a whole table, but the paste goes into `ChannelTable()`, where every cell starts empty. If `PasteRows` skipped the rows that have no Channel instead of writing them, the result would be identical, and `lastRow` could still be 16. I keep that check, because its blank CH column proves that the paste does not write column 0. Beside it I paste the same export over the full table and expect the source grid back. A skipped row then still shows "02" in column 1, where the grid has an empty string.

That expectation follows from what the tests already establish. The case without a Channel shows that such a row ends up with four empty cells, and the export check shows that the rows with a channel come back as they were. The header and CH labels of the full table are those of `Grid()`, so the complete result has to equal `grid`, labels included.

For the copied rows I replace the target grid with the full one and keep both `Row` checks. Rows 5 and 6 must then replace existing texts instead of filling whatever `Grid()` has there. The expected table is the full table with row 5 set from row 2 of `grid` and row 6 set from row 1. Rows 4 and 7, the direct neighbours, must still hold their channel. This also catches an off-by-one that writes a third row.

The hertz case keeps its `Grid()` target, so one successful paste outside the export check still goes into the ordinary grid. Its present checks read only column 2. The complete expectation also pins the Channel, BCLO and Scan beside each tone: row 5 becomes "03", "08", "Off", "Add", and row 8 becomes "06", "88.6", "Off", "Add". The existing tone checks stay, since they state the conversions one at a time and carry the remark about 88.6.

`lastRow` deserves the same attention. It is documented as the last row the paste wrote, and the window probably relies on it to select or scroll to the pasted rows. The values follow from the inputs: two copied rows from row 5 end at 6, one line at row 2 ends at 2, and the tones in rows 5 to 8 end at 8. A row without a Channel still counts as written, so 2 is the right answer there.

I could compare the tables with `EXPECT_EQ` directly, as the export check does. However, `ChannelTable` declares no stream output, so GoogleTest would print raw bytes for a mismatch, which says little about the cell at fault. A small cell-by-cell comparison that covers row 0 and column 0 as well can report the row and column with both texts. It uses `EXPECT_EQ` on each cell, so one failing test lists every cell that differs.

The refusal cases need no change for this, because they are about the wording and not about a resulting table. I also leave open what `result.table` holds after a refusal, since the declared interface only promises the grid after a paste or the reason why there is none. Only test code is affected, and the expectations rest on the declared behaviour of `PasteRows`.

@@ -24,6 +24,25 @@
   return {table.text(row, 1), table.text(row, 2), table.text(row, 3), table.text(row, 4)};
 }
 
+void SetRow(ChannelTable& table, int row, const std::vector<std::string>& cells) {
+  for (int col = 1; col <= 4; ++col) table.setText(row, col, cells.at(col - 1));
+}
+
+// Grid() leaves most rows empty, where a paste that cleared one too many would go unseen. Here all
+// sixteen rows hold a channel, under the same labels.
+ChannelTable FullGrid() {
+  ChannelTable table = Grid();
+  for (int row = 1; row <= 16; ++row) SetRow(table, row, {"02", "09", "QT/DQT", "Add"});
+  return table;
+}
+
+// Compares every cell, labels included, and names each one that differs.
+void ExpectCells(const ChannelTable& actual, const ChannelTable& expected) {
+  for (int row = 0; row < ChannelTable::kRows; ++row)
+    for (int col = 0; col < ChannelTable::kCols; ++col)
+      EXPECT_EQ(actual.text(row, col), expected.text(row, col)) << "row " << row << ", column " << col;
+}
+
 // Returns the refusal in the wording shown to the user, led by "The clipboard". If the paste
 // succeeds, the EXPECT fails and an empty string is returned, so the refusal is never read.
 std::string Refusal(const std::string& text, int firstRow) {
@@ -35,10 +54,16 @@
 TEST(RowClipboard, CopiedRowsAndAnExportPasteBackAsTheyWere) {
   const ChannelTable grid = Grid();
   // Rows copied in the order 2, 1 land at rows 5 and 6 in that same order.
-  const RowsPaste copied = PasteRows(RowsAsClipboardText(grid, {2, 1}), grid, 5);
+  const RowsPaste copied = PasteRows(RowsAsClipboardText(grid, {2, 1}), FullGrid(), 5);
   ASSERT_TRUE(copied.result);
   EXPECT_EQ(Row(copied.result.table, 5), Row(grid, 2));
   EXPECT_EQ(Row(copied.result.table, 6), Row(grid, 1));
+  EXPECT_EQ(copied.lastRow, 6);
+  // The rows around them keep their channels.
+  ChannelTable expected = FullGrid();
+  SetRow(expected, 5, Row(grid, 2));
+  SetRow(expected, 6, Row(grid, 1));
+  ExpectCells(copied.result.table, expected);
   // A grid-form export pasted from row 1 fills all sixteen rows.
   const RowsPaste exported = PasteRows(ExportChannelCsv(grid, ChannelCsvForm::kGrid), ChannelTable(), 1);
   ASSERT_TRUE(exported.result);
@@ -51,14 +76,25 @@
     for (int row = 1; row <= 16; ++row) rows.setText(row, 0, "");
     return rows;
   }());
+  // Over a full grid the same export also empties the rows it gives without a Channel. In the blank
+  // table above, such a row looks the same whether it is written or skipped.
+  const RowsPaste over = PasteRows(ExportChannelCsv(grid, ChannelCsvForm::kGrid), FullGrid(), 1);
+  ASSERT_TRUE(over.result);
+  EXPECT_EQ(over.lastRow, 16);
+  ExpectCells(over.result.table, grid);
 }
 
 TEST(RowClipboard, APastedRowWithoutChannelKeepsItsOtherCellsEmpty) {
   // CH 7 does not choose the row: the line lands at the first row given, row 2. With no Channel,
   // its Tones, BCLO and Scan are dropped.
-  const RowsPaste paste = PasteRows("7\t\tD023N\tOff\tAdd\n", Grid(), 2);
+  const RowsPaste paste = PasteRows("7\t\tD023N\tOff\tAdd\n", FullGrid(), 2);
   ASSERT_TRUE(paste.result);
   EXPECT_EQ(Row(paste.result.table, 2), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_EQ(paste.lastRow, 2);
+  // Only row 2 is emptied; row 7, which the CH text names, keeps its channel like the others.
+  ChannelTable expected = FullGrid();
+  SetRow(expected, 2, {"", "", "", ""});
+  ExpectCells(paste.result.table, expected);
 }
 
 TEST(RowClipboard, RefusalsNameTheLineTheRowTheColumnAndTheText) {
@@ -91,6 +127,14 @@
   EXPECT_EQ(paste.result.table.text(6, 2), "69.3");
   EXPECT_EQ(paste.result.table.text(7, 2), "38");
   EXPECT_EQ(paste.result.table.text(8, 2), "88.6");  // no tone of the list, but one a radio can hold
+  EXPECT_EQ(paste.lastRow, 8);
+  // The cells beside each tone arrive as given, and the rows above and below stay as they were.
+  ChannelTable expected = Grid();
+  SetRow(expected, 5, {"03", "08", "Off", "Add"});
+  SetRow(expected, 6, {"04", "69.3", "Off", "Add"});
+  SetRow(expected, 7, {"05", "38", "Off", "Add"});
+  SetRow(expected, 8, {"06", "88.6", "Off", "Add"});
+  ExpectCells(paste.result.table, expected);
   // Two decimals cannot be held. The refusal names the list tones on either side, or only one when
   // the value lies below the first tone, 67.0 Hz, as 60.01 does.
   EXPECT_EQ(Refusal("1\t03\t88.55\tOff\tAdd\n", 4),
